When opening a save fails because memory runs out, or with an operating system error code, the player only reads that the save "could not be opened". Say in plain words when memory is short, a file or folder is missing, access is denied, the disk is full or read-only, or the disk reports an error, so that the player knows what to put right. Other failures keep their present explanation.

Explanation picks the player's first sentence by the dynamic type of the failure. It has branches for the program's own exception types, such as EZLibError, EFOpenError, EReadError and ERangeError, and anything else reaches the last return, which says only that the save could not be opened. Two standard kinds end there although they carry a clear cause: std::bad_alloc, and std::system_error with its error code, which includes std::filesystem::filesystem_error. EditingSession.cpp and SavedGamesView.cpp both hand their caught exception to OpenFailureText. They probably catch std::exception, so such failures can arrive here, but which calls in the program actually throw them still has to be checked.

The cause may well be in the failure's own message, but that message is library wording. For std::bad_alloc it is typically just "std::bad_alloc", which tells a player nothing. Matching on the message would be fragile, because its text differs between standard libraries and system languages, and the header promises that the plain words do not depend on it. I therefore test the type and, for std::system_error, compare code() with std::errc conditions. That comparison goes through the error category, so the same test should serve both POSIX errno values and Windows error codes.

The new sentences do not claim which file is affected. An open may involve the chosen save and its working copy, and a bare std::system_error does not say which one it met. The wording therefore speaks of "a file or folder" or "the disk", in the same spirit as the existing "a file could not be read" sentence. Reading the paths out of filesystem_error would allow more precision, but only for that one subclass, and it would bring in path conversion, so I leave it out.

Take a chosen file demo.q4s and a std::system_error made from std::errc::no_space_on_device. Today the first sentence is "demo.q4s could not be opened."; afterwards it is "demo.q4s could not be opened: the disk is full." With std::bad_alloc the same generic sentence becomes "There is not enough memory to open demo.q4s." The not_enough_memory code gives that memory sentence too, so both routes share one small function.

A code outside the handled conditions still gives "demo.q4s could not be opened.", and so does a std::ios_base::failure carrying std::io_errc::stream, because its category does not match any of these conditions. The new checks come after the existing ones, and the program's exception types derive from std::runtime_error rather than from the two new kinds, so their sentences do not move. Tests should pin one sentence for each handled condition, including operation_not_permitted beside permission_denied, then std::bad_alloc, and finally an unhandled code and a plain std::runtime_error that both keep the generic sentence.

@@ -1,4 +1,7 @@
 #include "model/OpenFailureText.h"
+
+#include <new>
+#include <system_error>
 
 #include "storage/Exceptions.h"
 #include "storage/FileNames.h"
@@ -24,6 +27,25 @@
     return shown + " could not be unpacked.";
 }
 
+std::string MemoryExplanation(const std::string& shown) {
+    return "There is not enough memory to open " + shown + ".";
+}
+
+// The explanation of a failure that carries the operating system's error
+// code. The code does not tell whether the chosen file or its working copy
+// was met, so the words do not claim either.
+std::string SystemExplanation(const std::string& shown, const std::error_code& code) {
+    const std::string unopened = shown + " could not be opened";
+    if (code == std::errc::no_such_file_or_directory) return unopened + ": a file or folder is missing.";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return unopened + ": access to a file or folder was denied.";
+    if (code == std::errc::read_only_file_system) return unopened + ": the disk is read-only.";
+    if (code == std::errc::no_space_on_device) return unopened + ": the disk is full.";
+    if (code == std::errc::io_error) return unopened + ": the disk reported an error.";
+    if (code == std::errc::not_enough_memory) return MemoryExplanation(shown);
+    return unopened + ".";
+}
+
 std::string Explanation(const std::string& chosen, const std::exception& failure) {
     const std::string shown = ExtractFileName(chosen);
     if (const auto* codec = dynamic_cast<const EZLibError*>(&failure)) return CodecExplanation(shown, codec->Fault());
@@ -40,6 +62,10 @@
     // the file.
     if (dynamic_cast<const EReadError*>(&failure) != nullptr || dynamic_cast<const ERangeError*>(&failure) != nullptr)
         return shown + " could not be opened: a file could not be read.";
+    // Failures of the standard library, whose own text says little to a player.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return MemoryExplanation(shown);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
+        return SystemExplanation(shown, system->code());
     return shown + " could not be opened.";
 }
 
